In the device volume dialog, the number beside a volume slider stays at its old value while the user drags, and it moves only when a volume is set from outside. A volume change made by key, wheel or a click beside the handle never reaches the callback, so the slider shows a volume that is not in force. The number should follow the slider at once. Such steps should be reported once the slider rests, or earlier if the dialog ends or a test is clicked. A drag still reports on release, and a volume set from outside is never reported back and replaces an unreported step.

The slider in each cell has one connection today: `sliderReleased` calls `ReportVolume`. The label beside it gets its text in `SetVolume`, which bounds the value, passes it to `setValue` and then writes the same number into the label. Nothing links the slider to the label when the user is the one moving it.

That leaves two gaps. During a drag the handle moves but the number does not, so the user cannot aim for a particular volume. The number becomes right only if the owner later calls the setter with the new value.

The second gap is worse. `QSlider` emits `sliderReleased` only after the handle has been held down. An arrow key, the wheel and a page step from a click in the groove all change the value without pressing the handle, so `ReportVolume` is not called. The dialog then shows a position that its owner knows nothing about, until a mute click or a later drag happens to send it.

Take a microphone slider at 30, not muted, and a drag to 70. Under the present lines the label reads 30 throughout, and on release the callback gets `SetMic(false, 70)`. Under the new lines the label runs through the intermediate values to 70, and the release still gives that single `SetMic(false, 70)`. Now take the Right key at 30, with a slider step of 1. Today the handle goes to 31, the label stays at 30 and no call is made. Afterwards the label shows 31 at once, and `SetMic(false, 31)` follows 300 ms later.

For the label I connect `valueChanged` to the `int` overload of `QLabel::setNum`. That signal fires for user changes and for `setValue` alike, which is what a readout needs. `SetVolume` then no longer has to write the label itself. If the slider already holds the value, no signal comes, but the label already shows that number, because both start at 0 and move together from then on.

The same property makes `valueChanged` wrong for reporting. If it called `ReportVolume`, every volume set from outside would go straight back to the owner, and a drag would send a call for each step. I use `actionTriggered` instead, because `setValue` does not emit it while keys, the wheel and groove clicks do.

`actionTriggered` is emitted before the slider takes over its new value: at that moment `sliderPosition()` is new and `value()` is old. This has two consequences. Calling `ReportVolume` directly from the handler would send the previous volume, since it reads `value()`. On the other hand, comparing the two numbers tells me whether the step changes anything, so pressing Right at 100 starts no report.

I therefore delay the report with a single-shot `QTimer` that restarts on each step. This also keeps the idea behind the release-only report, that one gesture should not flood the owner. Wheel notches or key repeats less than 300 ms apart give one call with the final value. A longer pause in the middle gives one more call, which is harmless because each call carries the complete current state.

Dragging must not go through the timer. The handler returns while `isSliderDown()` is true, and the timeout handler checks it again. The second check matters when a step is followed quickly by a press on the handle, and also with styles in which a groove click jumps the handle there and then holds it. In both cases the release reports the value, and `ReportVolume` stops the timer so that no second call follows.

Stopping the timer inside `ReportVolume` covers the mute button as well. Mute and volume travel together, so a mute click just after an arrow key already sends the new volume, and a later timeout would only repeat it. The stop comes before the callback check, so without a callback the step is dropped just as other actions are.

A volume arriving through `SetVolume` while a step waits needs a decision. If the timer kept running, it would report the outside value back to its sender. I stop it, so the outside value wins and the slider shows what the owner last stated. The cost is that a step made just before an incoming update can be lost, but the user sees the handle move back and can repeat it. Bounding stays as it is: a caller passing 140 gets 100 in both slider and label.

The delay also creates two moments when the report must not wait. When the box ends, its owner may delete it, and the timer would go with it, so I report pending steps on `finished`. The connection is made in the constructor, so it runs before any handler the owner connects to that signal later. When the test button is clicked, a pending volume goes out before the test call, so that the test starts with the volume on screen.

The timer needs a home that does not alter the class declaration. I make it a named child of its slider and look it up with `findChild`. Ownership is then settled by the slider, and each direction has its own timer, so a microphone step cannot cancel or merge with a speaker step. A lookup among the direct children of one slider costs next to nothing at this rate.

A test should send a key to each slider and expect the label to change at once, no call at first, and exactly one call with the new value after the delay. It should also check that several quick keys give one call, that a key at 100 gives none, and that a setter call after a key leaves the callback silent. Ending the box or clicking the test button with a step pending should deliver the volume immediately, ahead of the test call in the second case. Finally, a handle drag should still give one call on release and none later.

@@ -2,9 +2,11 @@
  * Builds two equal cells of controls, one for each sound direction, and keeps them in m_cells
  * under the Cell value. User actions leave by two ways: a device choice as a signal, and mute,
  * volume and test through the callback. Values from outside come in through the Input and Output
- * setters, which share one helper for each kind of value. The connected signals fire only on user
- * action, so setting a value does not report it back. Replies to the level subscription are only
- * logged when they fail.
+ * setters, which share one helper for each kind of value. The signals that lead to a report fire
+ * only on user action, so setting a value does not report it back; the slider's valueChanged fires
+ * for both and only writes the number beside the slider. A drag is reported when the handle is let
+ * go, and a step by key, wheel or a click beside the handle once the slider has rested for a short
+ * time. Replies to the level subscription are only logged when they fail.
  */
 #include "DeviceVolumeControlWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ApiResponse.h"
@@ -29,6 +32,25 @@
 constexpr int kCellTitle[] = {90102, 90101};
 constexpr int kTestText = 90103;
 constexpr int kStopText = 90104;
+// How long, in milliseconds, a slider must rest after a step by key, wheel or a click beside the
+// handle before the volume is reported. Steps closer together than this share one report.
+constexpr int kReportDelayMs = 300;
+constexpr char kReportTimerName[] = "report-timer";
+
+// Makes the timer that holds back the report of such steps. It is a child of the slider, so each
+// direction has its own and the slider deletes it.
+QTimer* AddReportTimer(QSlider* slider) {
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QLatin1String(kReportTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReportDelayMs);
+    return timer;
+}
+
+// The timer made by AddReportTimer. It is active while a step of the user is not reported yet.
+QTimer* ReportTimer(const QSlider* slider) {
+    return slider->findChild<QTimer*>(QLatin1String(kReportTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 DeviceVolumeControlWidget::DeviceVolumeControlWidget(QWidget* parent)
@@ -42,6 +64,13 @@
     column->addWidget(BuildCell(Output));
     column->addWidget(BuildCell(Input));
     setWidget(content);
+    // The owner may delete the box once it has ended, and the timers go with it, so a step that
+    // still waits is reported now.
+    connect(this, &KRMessageBox::finished, this, [this] {
+        for (int cell : {Input, Output}) {
+            if (ReportTimer(m_cells[cell].slider)->isActive()) ReportVolume(cell);
+        }
+    });
 }
 
 DeviceVolumeControlWidget::~DeviceVolumeControlWidget() { delete m_subscribe; }
@@ -78,12 +107,30 @@
         else emit changeOutputDevice(list.at(index));
     });
     connect(c.mute, &QPushButton::clicked, this, [this, cell] { ReportVolume(cell); });
+    // valueChanged comes from the user and from SetVolume alike, so the number agrees with the
+    // handle at all times, during a drag too.
+    connect(c.slider, &QSlider::valueChanged, c.value, QOverload<int>::of(&QLabel::setNum));
     // Reported when the handle is let go, so one drag gives one report and not one for each step.
     connect(c.slider, &QSlider::sliderReleased, this, [this, cell] { ReportVolume(cell); });
+    // Keys, the wheel and a click beside the handle do not hold the handle, so no release follows
+    // them. actionTriggered comes before the slider takes the new position as its value: equal
+    // numbers mean a step that changes nothing, such as one upwards at the maximum.
+    QSlider* slider = c.slider;
+    QTimer* timer = AddReportTimer(slider);
+    connect(slider, &QSlider::actionTriggered, this, [slider, timer] {
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+        timer->start();
+    });
+    // If the handle was taken hold of in the meantime, its release gives the report.
+    connect(timer, &QTimer::timeout, this, [this, cell, slider] {
+        if (!slider->isSliderDown()) ReportVolume(cell);
+    });
     // The button is checkable, so start is its state after the click: true asks for the test to
     // begin, false for it to end.
     connect(c.test, &QPushButton::clicked, this, [this, cell](bool start) {
         if (!m_callback) return;
+        // A volume step that still waits goes out first, so the test runs with the volume shown.
+        if (ReportTimer(m_cells[cell].slider)->isActive()) ReportVolume(cell);
         if (cell == Input) m_callback->SetMicTest(start);
         else m_callback->SetSpeakerTest(start);
     });
@@ -93,6 +140,8 @@
 // Mute and volume travel together, so a change to either sends the current value of both. Without
 // a callback the action is dropped.
 void DeviceVolumeControlWidget::ReportVolume(int cell) {
+    // This report carries the current volume, so a step that still waits needs none of its own.
+    ReportTimer(m_cells[cell].slider)->stop();
     if (!m_callback) return;
     const bool mute = m_cells[cell].mute->isChecked();
     const int value = m_cells[cell].slider->value();
@@ -136,10 +185,13 @@
 }
 
 void DeviceVolumeControlWidget::SetVolume(int cell, int value) {
-    // Slider and label get the same bounded number: 130 becomes 100 and -5 becomes 0.
-    const int bounded = qBound(0, value, kMaxVolume);
-    m_cells[cell].slider->setValue(bounded);
-    m_cells[cell].value->setText(QString::number(bounded));
+    QSlider* slider = m_cells[cell].slider;
+    // The value from outside replaces a step that still waits. Left running, the timer would
+    // report the outside value back to where it came from.
+    ReportTimer(slider)->stop();
+    // The number is bounded, so 130 becomes 100 and -5 becomes 0. The label follows the slider
+    // through valueChanged; when the value stays the same, the label already shows it.
+    slider->setValue(qBound(0, value, kMaxVolume));
 }
 
 void DeviceVolumeControlWidget::SetTesting(int cell, bool testing) {
